The X11 back end tests spend much of their run time in waits of fixed length that go on after the awaited thing has happened. Showing a surface always costs at least 50 ms, even on a server without a window manager. The clipboard test waits 300 ms for the TARGETS list however soon xclip finishes, and for the other targets it notices xclip's answer only at its next look.

Make these waits end when their work is done. Tests that run a window manager must still give it at least the present 50 ms, and the checks must stay as strict.

The cost sits in showSurface first, because tests call it whenever they need a window on screen. It configures the surface, polls inspector.viewable with 5 ms sleeps, and then calls pump(backend, 50). That pump loops until its 50 ms are over whatever arrives, so a window that is completely mapped after one millisecond still costs the full period. A test that shows several surfaces pays it several times.

The pump has a purpose that has to survive. It takes the events of the mapping out of the back end and drops them, so that a later wait for Expose is not satisfied by the window's first one. If I simply shortened the number, a slow machine could let that first Expose through. What I want is a condition that says the mapping's events have been received.

Without a window manager there is such a condition. The server handles the map request itself, and x11::sync is declared to wait until the server has processed every request so far. The events which those requests cause are sent ahead of the reply that ends the round trip, so after the sync they have reached this process. I therefore call x11::sync right after configure. This should also make the first viewable check succeed in the unmanaged case, so the 5 ms sleep is normally not entered at all.

What remains is to let the back end handle those events. The new settle function calls wait until a given quiet period has passed without an event, and any event starts the period again. For the unmanaged case I take QuietMs, which is 10. The sync already does the real work there, so the 10 ms are only a margin.

I considered returning on the first Expose of the new surface instead. It would be a little faster, but it assumes that a mapping produces exactly one Expose, and a second one would then surface in a test as false damage. A quiet period does not depend on how many events there are, so I prefer it.

A window manager changes the picture. It is a client of its own, and a round trip on our connection says only that the server has passed the map request on to it. For that reason the viewable loop stays as it is, with its 300 tries, and the three calls in the tests with a manager pass ManagedQuietMs, which is 50. Because events restart the period, these calls wait at least as long as they do today for the manager's reactions to arrive. I leave the pump(*backend, 200) after the clock is shown alone, since nothing tells us when a manager has finished.

Two details in settle matter. The loop is a do-while, so wait is called at least once even if the thread is held up for longer than the quiet period, and events that have already been received are not left behind. An empty result does not end the loop early either: the Backend interface allows wait to return with no events, so the clock decides and not the emptiness. A limit of one second stops a surface that never falls silent from holding up the test.

As an example, take an unmanaged popup whose Expose is in the connection when the sync returns. Under the present lines the helper probably sleeps 5 ms once, because the server has hardly seen the map request at the first check, and then pumps for 50 ms, which makes about 55 ms. Under the new lines the viewable check succeeds straight away, the first wait returns the Expose, and a further 10 ms without events end the helper. That is a little over 10 ms, and the Expose is gone in both cases.

The clipboard test has the second group of waits. xclip blocks until this process answers, so it runs in a second thread while the main thread calls wait. For the three text targets the main thread waits in slices of 20 ms and looks at got.empty() after each, so it can notice a finished xclip up to 20 ms late. For TARGETS it does not look at all and pumps for 300 ms before it joins.

There is also an awkwardness in how the end is detected. The string got is written by the reader thread while the main thread calls empty() on it, with nothing to synchronise the two. An empty answer also cannot be told from no answer, so a failing target would keep the loop going for the full five seconds. Slices shorter than 20 ms would reduce the delay but keep both of these problems.

The interface already has the right tool, because wake makes a wait in progress, or the next one, return at once. In runServed the thread stores the output, sets an atomic flag and then calls wake. The main thread waits with the full deadline, finds the flag set and joins. The flag is set before the wake, so a wait ended by the wake always finds it true. The output is read only after the join, so the unsynchronised access disappears as well. This needs the atomic header.

A wake may be left over when the main thread sees the flag after a wait that ended for another reason. It then makes one later wait return early with nothing. The loops in runServed and settle look at the clock or the flag again after each wait, so this does them no harm, and I do not add a further call to use it up. The deadline stays at five seconds, which matches the timeout 5 in the xclip commands, so an owner that does not answer still leads to a failed comparison and not to a hang.

For TARGETS the effect is easy to put in numbers. If xclip is finished after 15 ms, the present lines still pump until 300 ms have passed and only then join. With runServed the thread's wake ends the wait at about 15 ms, and the same list goes into the same four find checks. For UTF8_STRING, an answer that arrives just after a look at got is noticed up to 20 ms later today, and at once afterwards.

No expectation changes. The three text targets are still compared with their exact bytes, and the surfaces are shown with the same frames and hints. What has to be pinned down is already covered by the tests that use these helpers: a leftover first Expose would make a test that waits for fresh damage go wrong, and a request that is not served would leave got or targets empty. I do not add a check on elapsed time, because such a limit would fail on a loaded machine without saying anything about the back end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -101,11 +102,54 @@
     return Events(backend).pump(ms);
 }
 
-// Shows a surface and waits until the server has it on screen.
-SurfaceId showSurface(Backend& backend, Inspector& inspector, const SurfaceHints& hints,
-                      Box frame) {
+// Runs a shell command that asks this process for the clipboard and returns what it prints. The
+// command blocks until the back end answers, so it runs in a second thread while this one keeps
+// calling wait. Events that arrive meanwhile are dropped.
+std::string runServed(Backend& backend, const std::string& command) {
+    std::string output;
+    std::atomic<bool> finished = false;
+    std::thread runner([&] {
+        output = run(command);
+        // Set before the wake, so the wait that the wake ends is followed by a look at a true flag.
+        finished = true;
+        backend.wake();
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // A wait also returns for other reasons, so only the flag tells that the command is done.
+    while (!finished && Clock::now() < deadline)
+        backend.wait(deadline);
+    // `output` belongs to the other thread until here.
+    runner.join();
+    return output;
+}
+
+// How long a shown surface must stay without events before showSurface returns. Without a window
+// manager a round trip brings in all events of the mapping, and the period is only a margin. A
+// manager is another client that acts in its own time, so tests that run one ask for more.
+constexpr int QuietMs = 10;
+constexpr int ManagedQuietMs = 50;
+
+// Lets the back end handle events, and throws them away, until `quietMs` pass without one.
+void settle(Backend& backend, int quietMs) {
+    const auto quiet = std::chrono::milliseconds(quietMs);
+    // A surface that never falls silent cannot hold up the test for longer than this.
+    const auto giveUp = Clock::now() + std::chrono::seconds(1);
+    auto quietUntil = Clock::now() + quiet;
+    // Waits at least once, so events already received are taken even if this thread was held up.
+    do {
+        // A wait may return early with nothing; the period then just goes on.
+        if (!backend.wait(quietUntil).empty())
+            quietUntil = Clock::now() + quiet;
+    } while (Clock::now() < std::min(quietUntil, giveUp));
+}
+
+// Shows a surface and waits until the server has it on screen and its first events are over.
+SurfaceId showSurface(Backend& backend, Inspector& inspector, const SurfaceHints& hints, Box frame,
+                      int quietMs = QuietMs) {
     SurfaceId id = backend.createSurface(hints, frame);
     backend.configure(id, frame, true, true);
+    // Without a manager the window is mapped after this, and the events of the mapping are here.
+    x11::sync(backend);
     // The Inspector and xdotool know only X window ids; a SurfaceId means something only to the
     // back end.
     std::uint32_t window = x11::nativeWindow(backend, id);
@@ -115,7 +159,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Lets the back end handle the events of the mapping and throws them away, so that a later
     // wait for Expose is not met by the window's first one.
-    pump(backend, 50);
+    settle(backend, quietMs);
     return id;
 }
 
@@ -647,28 +691,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        std::string got;
-        // xclip blocks until the owner answers, and the owner is this process. So it runs in a
-        // second thread while this one keeps calling wait.
-        std::thread reader([&] {
-            got = run(std::string("timeout 5 xclip -o -selection clipboard -t ") + c.target);
-        });
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (reader.joinable() && Clock::now() < deadline) {
-            backend->wait(Clock::now() + std::chrono::milliseconds(20));
-            if (!got.empty())
-                break;
-        }
-        reader.join();
+        const std::string got = runServed(
+            *backend, std::string("timeout 5 xclip -o -selection clipboard -t ") + c.target);
         EXPECT_EQ(got, c.expected);
     }
-    std::string targets;
-    std::thread reader(
-        [&] { targets = run("timeout 5 xclip -o -selection clipboard -t TARGETS"); });
-    // Serves the request for the list of targets in the meantime; the join must come after it, or
-    // both sides would wait for each other until xclip's timeout.
-    pump(*backend, 300);
-    reader.join();
+    const std::string targets =
+        runServed(*backend, "timeout 5 xclip -o -selection clipboard -t TARGETS");
     for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"})
         EXPECT_NE(targets.find(target), std::string::npos) << target;
     // The back end is itself the owner here, and no wait in the test serves the request, so it
@@ -712,7 +740,7 @@
     auto backend = open();
     Events events(*backend);
     const Box at{300, 0, 460, 80};
-    SurfaceId clock = showSurface(*backend, inspector, popupHints("clock"), at);
+    SurfaceId clock = showSurface(*backend, inspector, popupHints("clock"), at, ManagedQuietMs);
     const std::uint32_t clockWindow = x11::nativeWindow(*backend, clock);
     run("xdotool mousemove 310 10 click 1");
     // Makes sure that the button is up, as seen by the back end, before the move is asked for.
@@ -748,7 +776,8 @@
     Inspector inspector;
     auto backend = open();
     Events events(*backend);
-    SurfaceId clock = showSurface(*backend, inspector, popupHints("clock"), Box{300, 0, 460, 80});
+    SurfaceId clock = showSurface(*backend, inspector, popupHints("clock"), Box{300, 0, 460, 80},
+                                  ManagedQuietMs);
     std::uint32_t clockWindow = x11::nativeWindow(*backend, clock);
     pump(*backend, 200);
     // Undecorated: the manager's frame is the window itself.
@@ -758,7 +787,7 @@
 
     // A normal window raised over the clock stays below it.
     SurfaceId normal = showSurface(*backend, inspector, hintsFor(SurfaceRole::Normal, "normal"),
-                                   Box{250, 0, 500, 200});
+                                   Box{250, 0, 500, 200}, ManagedQuietMs);
     backend->configure(normal, Box{250, 0, 500, 200}, true, true);
     run("xdotool windowactivate --sync " + std::to_string(x11::nativeWindow(*backend, normal)) +
         " windowraise " + std::to_string(x11::nativeWindow(*backend, normal)));
